The tests of the bound and equality release tables check only a few cells against reference numbers. In the two-group and mixed RAM/PATH tests, most rows beyond the l5 pair are hardly looked at, and the MSTRUCT comparison leaves out the p-value and the new values. A row could contradict itself unnoticed. Please have these four tests also check that the rows are consistent: the p-value belongs to the statistic, the new values belong to the changes, and the two rows of a name shared by two places mirror each other. The existing reference checks should stay as they are.

The release tests lean on reference numbers for selected cells. In the two-group test the m1 and m2 rows are compared with each other, including the exchange of NewParmVal and RelParmVal, and then rows[10] gets one check of its name and one of its LMStat, 0.090222. The PVal and the changes of that row are not examined there. The mixed RAM and PATH test ends by comparing the LMStat of a single pair. The MSTRUCT loop compares LMStat, ParmChange and RelParmChange with the PATH model, but not PVal, NewParmVal or RelParmVal.

More reference numbers would close the gap, but I would have to obtain them from an independent computation, and each holds only to the accuracy of its source. The cells of one row are already tied together by definition, so I can check them against each other much more tightly and without new constants. Releasing one constraint is a test on one degree of freedom, so PVal must be the upper chi-square tail of LMStat, which is erfc(sqrt(LMStat / 2)). That needs only the standard library.

The second relation concerns the values. Before the release, the places under one name share one estimate. After it, the places that stay together move by ParmChange to NewParmVal, and the released place moves by RelParmChange to RelParmVal. Subtracting each change from its new value must therefore give the same number twice. I prefer this form to reading the estimate from a ParmVal column, because I would still have to check that the equality table has one, while the four cells I use are already read in the two-group test.

The third relation holds only when a name has exactly two places. Releasing the first or the second place then leads to the same freed model, so both rows carry one statistic, and what is the kept change in one row is the released change in the other. The m1 and m2 checks state this for one pair, and I want the same for all the pairs in the two-group and mixed tables. The compound symmetry model has names with more than two places, where the exchange does not apply, so its rows get only the two checks within a row.

The boundary table needs its own form, because a bound has no second place. There I check the tail probability, and that NewParmVal equals ParmVal plus ParmChange. The present numbers show both relations: an LMStat of 1.562560 gives a tail of about 0.2113, in line with the expected 0.211291, and 0.606533 plus 0.093467 gives 0.700000 as the value before the change.

As an example of what slips through today, suppose the l9 row kept its LMStat of 0.090222 but printed a PVal of 0.5. The checks on rows[10] would still pass, since they read only Parameter and LMStat. With the new check the expected tail is about 0.76, so the row fails and the message names l9. Likewise, a MSTRUCT row with correct changes but a RelParmVal that lacks its change passes the present loop, and it fails once the two differences are compared.

The tolerances follow the suite's named reasons. The tail goes through a special function that the program may evaluate by another route, so kMatrixChain, at 1e-12, leaves room for that. Adding and subtracting values of order one is rounding only, so kSummation at 1e-14 is enough. For the mirrored rows I use kTwoRoutes, since the same release is reached from either place and the two computations need not agree to the last bit. The exact comparisons of m1 with m2 stay, so that pair is not held to anything looser.

A missing or non-numeric cell should fail these checks rather than pass quietly. Probably num gives NaN for such a cell, as its use elsewhere suggests, and EXPECT_NEAR fails on NaN. The pair check assumes that the two rows of a name stand next to each other, so it also compares the Parameter cells. If the order ever changed, the failure would then point at the order and not only at puzzling numbers.

@@ -99,6 +99,42 @@
     return it != row.end() && it->second.is_string() ? it->second.get<std::string>() : "";
 }
 
+// Releasing one constraint is a test on one df: the p-value is the upper
+// chi-square tail of the row's own statistic.
+void expect_one_df_tail(const std::map<std::string, nlohmann::json>& row, const std::string& what) {
+    EXPECT_NEAR(num(row, "PVal"), std::erfc(std::sqrt(num(row, "LMStat") / 2.0)), tol::kMatrixChain)
+        << what;
+}
+
+// A row of LagrangeEquality: the places that stay together and the released
+// one start from one estimate, and each moves by its own change.
+void expect_equality_row(const std::map<std::string, nlohmann::json>& row,
+                         const std::string& what) {
+    expect_one_df_tail(row, what);
+    EXPECT_NEAR(num(row, "NewParmVal") - num(row, "ParmChange"),
+                num(row, "RelParmVal") - num(row, "RelParmChange"), tol::kSummation)
+        << what;
+}
+
+// LagrangeEquality where each name has two places, its rows side by side:
+// releasing either place frees the same model, so the two rows carry one
+// statistic, with the kept and the released place exchanged.
+void expect_exchanged_pairs(const std::vector<std::map<std::string, nlohmann::json>>& rows) {
+    for (size_t k = 0; k + 1 < rows.size(); k += 2) {
+        const auto& first = rows[k];
+        const auto& second = rows[k + 1];
+        const std::string name = text(first, "Parameter");
+        EXPECT_EQ(text(second, "Parameter"), name) << k;
+        expect_equality_row(first, name + " first place");
+        expect_equality_row(second, name + " second place");
+        EXPECT_NEAR(num(second, "LMStat"), num(first, "LMStat"), kTwoRoutes) << name;
+        EXPECT_NEAR(num(second, "ParmChange"), num(first, "RelParmChange"), kTwoRoutes) << name;
+        EXPECT_NEAR(num(second, "RelParmChange"), num(first, "ParmChange"), kTwoRoutes) << name;
+        EXPECT_NEAR(num(second, "NewParmVal"), num(first, "RelParmVal"), kTwoRoutes) << name;
+        EXPECT_NEAR(num(second, "RelParmVal"), num(first, "NewParmVal"), kTwoRoutes) << name;
+    }
+}
+
 // Six paths and covariances added to the three-factor model: four of them
 // are dropped one by one; the joint statistic of the four, 7.618217, is the
 // Wald test of the four from independent software.
@@ -155,6 +191,9 @@
     expect_ref(num(rows[0], "PVal"), 0.211291, "PVal");
     EXPECT_NEAR(num(rows[0], "ParmChange"), -0.093467, kLmReleaseReferenceChange);
     EXPECT_NEAR(num(rows[0], "NewParmVal"), 0.606533, kLmReleaseReferenceChange);
+    expect_one_df_tail(rows[0], "th9");
+    EXPECT_NEAR(num(rows[0], "NewParmVal"), num(rows[0], "ParmVal") + num(rows[0], "ParmChange"),
+                tol::kSummation);
 }
 
 // The loadings of two halves of the data held equal (N = 299 under
@@ -190,6 +229,7 @@
     EXPECT_EQ(num(m2, "RelParmVal"), num(m1, "NewParmVal"));
     EXPECT_EQ(text(rows[10], "Parameter"), "l9");
     expect_ref_stat(num(rows[10], "LMStat"), 0.090222, "l9");
+    expect_exchanged_pairs(rows);
     // PATH places are named by type: no Row and Col columns.
     const nlohmann::json* t = table(r, "LagrangeEquality");
     EXPECT_EQ(column(*t, "Row"), -1);
@@ -387,6 +427,7 @@
         EXPECT_EQ(text(row, "RelParmType"), "COV");
         const std::string key = text(row, "Parameter") + text(row, "Var1") + text(row, "Var2");
         ASSERT_TRUE(by_place.count(key)) << key;
+        expect_equality_row(row, key);
         for (const char* c : {"LMStat", "ParmChange", "RelParmChange"})
             EXPECT_NEAR(num(row, c), num(by_place[key], c), kTwoRoutes) << key << " " << c;
     }
@@ -424,6 +465,7 @@
     EXPECT_TRUE(path.at("Col").is_null());
     expect_ref(num(ram, "LMStat"), 5.556435, "LMStat");
     EXPECT_EQ(num(path, "LMStat"), num(ram, "LMStat"));
+    expect_exchanged_pairs(rows);
 }
 
 // Every LM statistic of the step's ranking tables (LMRank...), by table,
